The driver registry tests mostly identify members by name, so they say little about which object a pool really holds. The two-pool test would pass even if the first pool found nothing. After a refused registration, nothing checks that the candidate's unused names and aliases stay unknown and can still be registered. A candidate whose schema fails is only tried on an empty pool, and no test registers members after a front end has reached its pool. Please cover these cases by object identity, so that a pool that mixes up members or keeps leftovers fails the tests.

The pool takes over a raw pointer and from then on hands that object out under its name and its aliases. The useful question for a test is therefore whether a key leads to the very object that was registered. The present checks in the conflict test answer a weaker question: `name_of` turns what was found into a string, and the string is compared with "jpeg".

The two-pool test shows the weakness most clearly. It registers a "jpeg" in each pool, then expects the pools to differ, the two lookups to differ, and the lookup in `out` to be non-null. If the lookup in `in` returned null, null would still differ from the object found in `out`, and all three expectations would hold. The test would also pass if the two members had been swapped between the pools.

The conflict test has a different gap. After each refusal it checks that the candidate was deleted, and after the loop it checks that "jpg" finds a member named "jpeg" and that the members are "jpeg" and "png". Neither check asks about the candidate's other keys. "photo" arrives with the aliases "x" and "jpg"; only "jpg" is taken, so "photo" and "x" must still be unknown afterwards.

That matters because the refused candidate is deleted. If a pool recorded a free key before it noticed the clash, that key would lead to a destroyed object. The member list could still be correct, so the order check would say nothing, and the fault would surface only when somebody asked for that key.

The existing "photo" case is also poorly placed to catch this. The aliases are a `std::set`, so "jpg" comes before "x", and a walk in set order meets the taken alias first. I want a case in which the free alias comes first, so I add "scan" with "a" and "jpg". A walk that records keys as it goes would leave "a" behind.

For the checks I want two small helpers. `lookup` returns a map from each key to the pointer it finds, with null for an unknown key. `expect_holds` compares the pool's members with a list of expected objects in order, and then checks that each key of each expected member finds that same object. A failing comparison names the pool, and a wrong key is named as well.

The expected keys have to come from somewhere. I could ask the schema for its aliases, but the tests here rely only on its `name()`, and reading the expectation back through the schema would make the check partly circular. `fake_subdriver` already stores its name and aliases, so a `keys()` method on the fake is enough.

In the conflict test I take `lookup` of the candidate's keys before the attempt and compare it with a second `lookup` afterwards. For "scan" the map before is "a" to null, "jpg" to the `jpeg` object and "scan" to null, and it must be identical afterwards. Under the present lines, a leftover "a" goes unnoticed; under the new ones, the two maps differ. This form needs no separate list of which keys are free in each case, because the first lookup records it.

Comparing pointers also keeps the test sound when the pool is wrong. `name_of` calls `get_schema()` on what it gets, which would read freed memory if a stale key led to a deleted candidate. `lookup` and `expect_holds` never dereference what the pool returns; they call `keys()` only on members that the test registered itself. A bad pool then produces a readable failure rather than undefined behaviour.

The opposite side of a refusal is that its free keys remain usable. After the loop I register a new "photo" with the aliases "x" and "a", and a new "joint" with "y". All five keys were offered earlier by refused candidates and belong to no member, so both registrations must succeed and the pool must then hold jpeg, png, photo and joint in that order. The existing checks on "jpg" and on the order of names stay before this step, since the order they expect has only two members.

In the two-pool test both members now also share the alias "jpg", so an alias is reused across pools as well as a name. I check each pool with `expect_holds` against its own object, which closes the null case described above. The second registration becomes an `ASSERT_NO_THROW`: if it were refused, `jpeg_out` would probably be deleted already, and the test must stop before it calls `keys()` on it.

Front ends in use before any registration need their own test. A front end reaches an empty pool first, then "tiff" is registered, then "jpeg", with a further front end created after each step. All three front ends must report the pool reached first and hold both objects. I register "tiff" before "jpeg" on purpose, so that a pool sorted by name cannot pass for one in registration order.

The failing schema is tested today on a pool without members, and any `_brxerror_runtime` satisfies the check. I add a pool that already holds "jpeg". The error must arrive with the message "no schema" and the location "test, 1", which is how the error class joins the file "test" and the line 1 that `failing_subdriver` passes. The candidate must be deleted, "jpeg" must still be the only member, and a later "png" must be accepted after it.

Two practical points remain. Pools are process-wide and keep their members until exit, so the new tests use pool ids of their own, and every accepted fake gets a null log, because a log local to a test would be gone when the member is destroyed. The helpers need `<map>`, and I include `<set>` along with it since `keys()` and `lookup` name that type directly. Everything expected here follows from the ownership and lookup rules that the registry already promises, so the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
         if (log_) log_->push_back(name_);
     }
     _config_node get_schema() const override { return _config_node(name_, "test member", aliases_); }
+    // The name and the aliases: every key that should lead to this member.
+    std::set<std::string> keys() const {
+        std::set<std::string> all = aliases_;
+        all.insert(name_);
+        return all;
+    }
 
 private:
     std::string name_;
@@ -46,6 +54,30 @@
 };
 
 std::string name_of(const _common_subdriver* s) { return s ? s->get_schema().name() : "<null>"; }
+
+// What each key finds in the front end's pool; null for an unknown key.
+std::map<std::string, const _common_subdriver*> lookup(const _common_driver& fe,
+                                                       const std::set<std::string>& keys) {
+    std::map<std::string, const _common_subdriver*> found;
+    for (const std::string& key : keys) found[key] = fe.pool()->find_subdriver(key);
+    return found;
+}
+
+// The front end's pool holds exactly the expected objects, in this order, and
+// every key of each one finds that very object. What the pool returns is
+// compared but never dereferenced: it may be stale when the pool is wrong.
+void expect_holds(const _common_driver& fe, const std::vector<const fake_subdriver*>& expected) {
+    SCOPED_TRACE("pool " + fe.driver_id());
+    std::vector<const _common_subdriver*> held;
+    for (const _common_subdriver* m : fe.pool()->members()) held.push_back(m);
+    EXPECT_EQ(held, std::vector<const _common_subdriver*>(expected.begin(), expected.end()));
+    for (const fake_subdriver* member : expected) {
+        for (const auto& [key, found] : lookup(fe, member->keys())) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(found, member);
+        }
+    }
+}
 
 TEST(DriverRegistry, FindsByNameAndAliasExactly) {
     const std::string id = "test_find_pool";
@@ -72,8 +104,11 @@
     const std::string id = "test_conflict_pool";
     std::vector<std::string> deleted;
     // Accepted members outlive this test: they log nowhere.
-    _common_driver::register_subdriver(id, new fake_subdriver("jpeg", {"jpg"}, nullptr));
-    _common_driver::register_subdriver(id, new fake_subdriver("png", {}, nullptr));
+    auto* const jpeg = new fake_subdriver("jpeg", {"jpg"}, nullptr);
+    auto* const png = new fake_subdriver("png", {}, nullptr);
+    _common_driver::register_subdriver(id, jpeg);
+    _common_driver::register_subdriver(id, png);
+    const front_end fe(id);
 
     struct Case {
         const char* name;
@@ -85,10 +120,14 @@
         {"joint", {"jpeg"}},     // alias equals a name
         {"photo", {"x", "jpg"}}, // alias equals an alias
         {"png", {"y"}},
+        {"scan", {"a", "jpg"}},  // a free alias sorts before the taken one
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         deleted.clear();
+        std::set<std::string> keys = c.aliases;
+        keys.insert(c.name);
+        const auto before = lookup(fe, keys);
         try {
             _common_driver::register_subdriver(id, new fake_subdriver(c.name, c.aliases, &deleted));
             ADD_FAILURE() << "accepted";
@@ -100,20 +139,33 @@
             EXPECT_STREQ(e.why(), "");
         }
         EXPECT_EQ(deleted, std::vector<std::string>{c.name});
-    }
-
-    const front_end fe(id);
+        // No key of the candidate stays behind, none of the others is lost.
+        EXPECT_EQ(lookup(fe, keys), before);
+        expect_holds(fe, {jpeg, png});
+    }
+
     EXPECT_EQ(name_of(fe.pool()->find_subdriver("jpg")), "jpeg");
     std::vector<std::string> order;
     for (const _common_subdriver* m : fe.pool()->members()) order.push_back(name_of(m));
     EXPECT_EQ(order, (std::vector<std::string>{"jpeg", "png"}));
+
+    // The free keys of the refused candidates can still be registered.
+    auto* const photo = new fake_subdriver("photo", {"x", "a"}, nullptr);
+    auto* const joint = new fake_subdriver("joint", {"y"}, nullptr);
+    _common_driver::register_subdriver(id, photo);
+    _common_driver::register_subdriver(id, joint);
+    expect_holds(fe, {jpeg, png, photo, joint});
 }
 
 TEST(DriverRegistry, SameNameInTwoPools) {
-    _common_driver::register_subdriver("test_two_pools_in", new fake_subdriver("jpeg", {}, nullptr));
-    EXPECT_NO_THROW(_common_driver::register_subdriver("test_two_pools_out",
-                                                       new fake_subdriver("jpeg", {}, nullptr)));
+    auto* const jpeg_in = new fake_subdriver("jpeg", {"jpg"}, nullptr);
+    auto* const jpeg_out = new fake_subdriver("jpeg", {"jpg"}, nullptr);
+    _common_driver::register_subdriver("test_two_pools_in", jpeg_in);
+    // A refused member would be deleted: do not go on with it.
+    ASSERT_NO_THROW(_common_driver::register_subdriver("test_two_pools_out", jpeg_out));
     const front_end in("test_two_pools_in"), out("test_two_pools_out");
+    expect_holds(in, {jpeg_in});
+    expect_holds(out, {jpeg_out});
     EXPECT_NE(in.pool(), out.pool());
     EXPECT_NE(in.pool()->find_subdriver("jpeg"), out.pool()->find_subdriver("jpeg"));
     EXPECT_NE(out.pool()->find_subdriver("jpeg"), nullptr);
@@ -130,6 +182,30 @@
     const _common_driver base;
     EXPECT_EQ(base.driver_id(), "");
     EXPECT_EQ(base.pool(), front_end("").pool());
+}
+
+// A front end may reach its pool before the members register: they are found
+// through it all the same, in the order of their registration.
+TEST(DriverRegistry, LaterMembersReachFrontEndsAlreadyInUse) {
+    const std::string id = "test_later_pool";
+    const front_end early(id);
+    const _common_pool* const pool = early.pool();
+    expect_holds(early, {});
+
+    // Not in alphabetical order, so that a sorted pool would show.
+    auto* const tiff = new fake_subdriver("tiff", {"tif"}, nullptr);
+    _common_driver::register_subdriver(id, tiff);
+    const front_end between(id);
+    expect_holds(early, {tiff});
+    expect_holds(between, {tiff});
+
+    auto* const jpeg = new fake_subdriver("jpeg", {"jpg", "jpe"}, nullptr);
+    _common_driver::register_subdriver(id, jpeg);
+    const front_end late(id);
+    for (const front_end* fe : {&early, &between, &late}) {
+        EXPECT_EQ(fe->pool(), pool);
+        expect_holds(*fe, {tiff, jpeg});
+    }
 }
 
 // A front end that counts how often it is asked for its id, and takes its
@@ -198,6 +274,29 @@
     EXPECT_TRUE(front_end("test_failing_pool").pool()->members().empty());
 }
 
+TEST(DriverRegistry, CandidateWithoutSchemaLeavesTheMembersAlone) {
+    const std::string id = "test_failing_among_members";
+    const front_end fe(id);
+    auto* const jpeg = new fake_subdriver("jpeg", {"jpg"}, nullptr);
+    _common_driver::register_subdriver(id, jpeg);
+
+    bool deleted = false;
+    try {
+        _common_driver::register_subdriver(id, new failing_subdriver(&deleted));
+        ADD_FAILURE() << "accepted";
+    } catch (const vov::_brxerror_runtime& e) {
+        EXPECT_STREQ(e.what(), "no schema");
+        EXPECT_STREQ(e.where(), "test, 1");
+    }
+    EXPECT_TRUE(deleted);
+    expect_holds(fe, {jpeg});
+
+    // The pool still takes members.
+    auto* const png = new fake_subdriver("png", {}, nullptr);
+    _common_driver::register_subdriver(id, png);
+    expect_holds(fe, {jpeg, png});
+}
+
 // Destructors at exit write their names; pools go in ascending id order,
 // members in registration order.
 // A static object of this unit, long enough to live on the heap: a clean-up
